A reminder for several weekdays has to be written once per day today. A line that begins "PO-PA " or "PO,ST,PA " is not taken as weekly at all: it counts as undated, so it pops up on weekends too, with the codes still in its text. Let a weekly line name several days, as a comma-separated list, a range, or both mixed, written without blanks between the codes. It should show on those days only, under the current day's name, with the codes cut off. Ranges may cross the end of the week. Lines with a single weekday code must behave as before.

A weekly reminder can name exactly one day today. ReadWeekday takes the first CodeGroupLength characters of the line, which is three, and looks them up in WeekdayCodes, where every code is followed by a blank. For "PO-PA ranní směna" those characters are "PO-", which occur nowhere in that string, so the function returns NoValue and leaves the text alone.

ShowReminderLine then treats the line as not weekly. It does not begin with a digit either, so it ends up as an undated reminder, which is shown on every day. The user who writes "PO-PA" therefore gets the opposite of what the line says: a box on Saturday and Sunday as well, with the codes still in the text. The only way around it is to copy the line five times with a different code each.

I want to leave ReadWeekday's contract as it is. It is declared in the header, the tests check its return value directly, and it answers with one day from 0 to 6 or with NoValue. A set of days does not fit that result. So the list gets a reader of its own, ReadWeekdayList, which returns the days as bits, bit 0 for Sunday up to bit 6 for Saturday, and 0 when the text is not a list.

Both readers need the same recognition of a code: lower case letters raised to upper case, and "ÚT" and "ČT" read as UT and CT. Writing that a second time would let the two drift apart, so I move it into a helper, FindCode, which returns the position in WeekdayCodes or npos. ReadWeekday calls it with the same three characters as before and keeps its own arithmetic on the position, so its results do not change. The accent rule already accepts a code of just two characters, which is what the list reader passes. Only the comment there needs mending, because the two characters may now end at a comma or a hyphen and not at the end of the line.

The list reader has to be stricter than ReadWeekday about what counts as a code. ReadWeekday accepts a match that starts inside a code group, and also a fragment such as "S". In a list that looseness would turn ordinary text into a weekly line. So I require two characters to be present and the position to be a multiple of three. The npos test has to be explicit: npos is the largest size_t value, which is itself divisible by three for 32-bit and 64-bit sizes, so the remainder alone would let a failed lookup through.

The grammar is small: a code, then any number of a comma or hyphen followed by another code, then a blank or the end of the line. A comma adds one day, and a hyphen adds every day after the previous code up to the next one. Mixed forms such as "PO-ST,SO" follow from this without extra code, and a chain such as "PO-ST-PA" comes out as Monday to Friday. I do not allow blanks between the codes, because a blank is what separates the codes from the text, and skipping it would make it unclear where the text starts.

Sunday is day 0, so a range cannot be a plain comparison of first and last. "SO-NE" goes from 6 to 0, and "PO-NE" from 1 to 0. I step through the days modulo seven until the end day is reached, which covers both. For "PA-PO služba" the reader finds day 5, then steps over 6 and 0 to 1, and the bits come to 99: Friday, Saturday, Sunday and Monday.

Some lines look like lists and are really words. "so-so" and "ne,ne" are both made of valid codes joined by a valid mark, and a user may well begin an undated note with them. Both name the same day twice, which no sensible list does, so a code whose day is already in the set makes the whole thing plain text. The same rule guarantees that the stepping loop never starts from the day it is meant to reach. The price is that a redundant list such as "PO-PA,ST" also stays undated. I accept that, since a reminder shown too often is safer than one that silently disappears.

In ShowReminderLine the list is tried only after ReadWeekday returns NoValue, so a line with a single code takes exactly the path it takes now. A list line returns without a box when the bit of CalendarDate.weekday is clear. Otherwise the caption is the name of the current day, as for a line with one code. Using the codes as written for the caption would also work, but weekly reminders would then have two styles of caption. Like the single code, a list follows the clock's weekday even when a date was given as a parameter.

Taking "PO-PA ranní směna" through both versions: on a Sunday the present code shows the whole line as undated, while the new code reads bits 62, finds bit 0 clear and shows nothing. On a Wednesday the present code shows the same undated box again, while the new code shows "ranní směna" under the caption "Středa".

One further effect follows from the line becoming weekly. Its text is cut to StringCapacity characters after the codes, the limit that the header already states for weekly lines, and no longer to the larger limit for undated ones. The comment above ShowReminderLine speaks of a single code, so I word it for several. The comment at the top of the file is a good place to describe the kinds of reminder, since nothing there mentions them yet.

Tests should cover "PO-PA" on a Friday and on a Saturday, "PO,ST" on the Tuesday between, and "PA-PO" on a Sunday and a Tuesday. They should also check "ÚT,ČT" in Windows-1250 in both cases, and a list with no text after it, which gives an empty box just as a bare code does. On the negative side, "so-so", "PO-", "PO-P" and "PO-PAx" should all stay undated with their text whole. The existing ReadWeekday cases should pass unaltered, and they are the check that the shared lookup has kept its behaviour.

@@ -1,6 +1,10 @@
 // The reminder file DIAR.TXT: plain lines that the user keeps by hand,
 // each shown in a box of its own when it matches the day.  The file is
 // read, in whichever form an editor saved it, by textfile/.
+//
+// A reminder is for a date, for a weekday ("PO "), for several weekdays
+// ("PO-PA ", "PO,ST,PA ", "PO-ST,SO "), or undated, when it shows on
+// every day.
 #include "reminders.h"
 
 #include "../app/runstate.h"
@@ -17,14 +21,22 @@
 // A weekday code and its blank, "PO ": the characters that are looked up
 // in WeekdayCodes and cut off a weekly line.
 static const size_t CodeGroupLength = 3;
-
-uint16_t ReadWeekday(std::string &text) {
-  std::string t = text.substr(0, CodeGroupLength);
+// The code alone, and the marks that join codes to a weekday list: ","
+// adds the next day named, "-" every day up to it.
+static const size_t CodeLength = 2;
+static const char ListMark = ',';
+static const char RangeMark = '-';
+static const unsigned DaysInWeek = 7;
+
+// Where the characters t, in either case, stand in WeekdayCodes, or npos.
+// A match may start inside a code group; what that counts for is the
+// caller's to say.
+static size_t FindCode(std::string t) {
   for (char &c : t)
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
   // Czech writes Tuesday and Thursday "ÚT" and "ČT": these two, in either
-  // case, count as UT and CT when a blank follows or the line ends there.
+  // case, count as UT and CT when a blank follows or t ends there.
   // Only they do: a lone "Č", or "O Úterý", still finds no code.
   if (t.size() >= 2 && t[1] == 'T' && (t.size() == 2 || t[2] == ' ')) {
     if (t[0] == '\xDA' || t[0] == '\xFA') // Ú, ú
@@ -32,13 +44,53 @@
     else if (t[0] == '\xC8' || t[0] == '\xE8') // Č, č
       t[0] = 'C';
   }
-  size_t found = t.empty() ? std::string::npos : std::string(WeekdayCodes).find(t);
+  return t.empty() ? std::string::npos : std::string(WeekdayCodes).find(t);
+}
+
+uint16_t ReadWeekday(std::string &text) {
+  const size_t found = FindCode(text.substr(0, CodeGroupLength));
   if (found == std::string::npos)
     return NoValue;
   text = text.substr(std::min(text.size(), CodeGroupLength), StringCapacity);
   // Codes stand at positions 1, 4, ... 19; a match that starts inside a
   // code group ("E P", "S", "A") counts for that group's day.
   return static_cast<uint16_t>((found + 1) / CodeGroupLength);
+}
+
+// Reads a weekday list from the front of text, codes joined by "," or "-"
+// without blanks, and cuts it and the blank after it off.  Returns the
+// days as bits, bit 0 for Sunday to bit 6 for Saturday, or 0 with text
+// untouched.  A range may run over the end of the week: "PA-PO" is Friday
+// to Monday.  A code whose day is in the list already makes it no list,
+// so that words like "so-so" and "ne,ne" stay text.
+static unsigned ReadWeekdayList(std::string &text) {
+  unsigned days = 0;
+  unsigned last = 0; // the day of the code before
+  char mark = ListMark;
+  size_t at = 0;
+  for (;;) {
+    // Only a whole code counts here, not a part of one or of two.
+    const size_t found = FindCode(text.substr(at, CodeLength));
+    if (text.size() < at + CodeLength || found == std::string::npos ||
+        found % CodeGroupLength != 0)
+      return 0;
+    const unsigned day = static_cast<unsigned>(found / CodeGroupLength);
+    if (((days >> day) & 1) != 0)
+      return 0;
+    if (mark == RangeMark)
+      for (unsigned d = (last + 1) % DaysInWeek; d != day; d = (d + 1) % DaysInWeek)
+        days |= 1u << d;
+    days |= 1u << day;
+    last = day;
+    at += CodeLength;
+    if (at == text.size() || text[at] == ' ')
+      break;
+    mark = text[at++];
+    if (mark != ListMark && mark != RangeMark)
+      return 0;
+  }
+  text = text.substr(std::min(text.size(), at + 1), StringCapacity);
+  return days;
 }
 
 static std::string Hex8(uint32_t value) {
@@ -115,7 +167,7 @@
 }
 
 // Shows the line if it matches, consuming it.  A weekly or dated line
-// shows at most StringCapacity characters after its code or date, as the
+// shows at most StringCapacity characters after its codes or date, as the
 // readers cut what they leave, an undated line up to LongestUndatedText.
 static void ShowReminderLine(std::string &line) {
   std::string caption;
@@ -125,6 +177,11 @@
     if (weekday != CalendarDate.weekday)
       return;
     caption = WeekdayNames[weekday];
+  } else if (const unsigned days = ReadWeekdayList(line)) {
+    // So do lines for several weekdays; the caption names today's.
+    if (((days >> CalendarDate.weekday) & 1) == 0)
+      return;
+    caption = WeekdayNames[CalendarDate.weekday];
   } else if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
     // The date as the readers took it, and what follows it, however long
     // that is: the readers' own cuts of what they leave would take from
